The factor fixture's service data can disagree with its factor list, or with itself, and nobody is told. If a factor is renamed on one side only, the data is still returned under the old name. Swapping the report and the date compiles, and a holders table may have more names than ratios. A test then fails far from the cause, or passes for the wrong reason. Building the service data should fail with a std::logic_error that describes the mismatch in those cases, and also when values do not fit their factor's ftype. Today's data must come out unchanged.

The fixture has two halves that must agree by hand. The opening comment says so: serviceData is tied to the record by factor names and symbol constants, so a renamed factor has to change in both. Nothing enforces that. serviceData fills its maps and returns them, and a map accepts any string as a key. The symbol constants are less of a worry, because changing their value changes every use of them. The factor names are separate string literals, so they are the part that can drift.

The two small builders have a similar weakness. entry takes the date and then the report, while frame takes the report and then the date, and both parameters are int32_t. The comment on frame already warns that a swap still compiles. It also says that the holder and ratio columns are matched row by row, yet frame moves both vectors into place without comparing their sizes.

These mistakes are costly because of where they surface. The download, proxy, service and backtest tests all build a FactorStandIn from serviceData() and factors(), and so does the stand-in tool. A wrong literal would probably show up there as a missing or oddly filtered value, and the reader would start by suspecting the code under test. A failure raised while the fixture is being built, with the name or the dates in its text, points at the right place.

I could give entry and frame the same parameter order, but two int32_t arguments could still be swapped, and every existing call of one of them would have to be rewritten. Shared constants for the factor names would cover renames only, and "pe_daily" and "holders" come from the market fixture, which spells them itself. Checking the values covers names, dates and columns together and leaves the literal data as it is. I throw std::logic_error rather than use assert, because assert disappears in a build with NDEBUG and the message would be less specific.

The date rule is that a report must not be later than the date of its figure. A figure for a period cannot be dated before the period ends, and a report of 0, which means no report period, passes for any real date. Take entry(20230930, 20231030, 0.8), which is the third-quarter figure with its arguments swapped. Today it yields a value with date 20230930 and report 20231030, and nothing complains. With the check it throws "factor fixture: report 20231030 is after date 20230930". Equal values pass, which is harmless because swapping them changes nothing. frame uses the same rule, and its comment has to say that a swap is now caught at run time.

For the columns, frame(20230930, 20231025, {"X", "Y"}, {0.3}) today produces two holder names beside a single ratio. With the check it throws a message that gives the date and both counts, 2 and 1. The comparison has to come before the vectors are moved, since a vector that has been moved from no longer has a dependable size.

The names can only be checked once all the data is in place, so that happens just before serviceData returns. Each series name and table name must appear in factors(). If "eps_report" were renamed in the list alone, serviceData would throw that "eps_report" has data but is not in factors(). I check in this direction only. The market fixture also declares "revenue", and serviceData is documented as holding just three series and the holders table, so demanding data for every declared factor would reject the fixture as it stands.

Once the factor is found, its ftype is at hand, and it settles two further points. Ftype 10 holds frames, so a series must not belong to it and a table must. Ftype 4 is the report-period kind, so its series values need a nonzero report, while the values of other series need 0. This catches a slip that the date rule lets through: entry(20231027, 0, 0.5) is a valid value by itself, but under "eps_report" it has lost its period. The numbers 4 and 10 get names, so that the conditions can be read without looking them up.

The checks only read, so the returned value is what it is today, and a test that alters its copy afterwards is not checked again. Messages are built even when a condition holds, which is acceptable for a handful of rows. A test should pin down that serviceData() does not throw and still has its three series and its table. The failing cases sit behind file-local functions, so the way to confirm them is to break a literal temporarily and read the message. The opening comment also needs a sentence on the exception.

@@ -1,10 +1,14 @@
 /*
  * Builds small hand-written factor data on top of the market fixture. The record extends the
  * market fixture's own, while serviceData is put together separately and is tied to it by factor
- * names and symbol constants, so a renamed factor has to change in both. Results are returned by
- * value, so a test may alter its copy.
+ * names and symbol constants, so a renamed factor has to change in both. serviceData throws
+ * std::logic_error when its data does not fit factors(). Results are returned by value, so a test
+ * may alter its copy.
  */
 #include "support/factor/factor_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "support/market/market_fixture.h"
 
@@ -12,7 +16,21 @@
 
 namespace {
 
+constexpr int32_t kReportFtype = 4;  // values belong to a report period
+constexpr int32_t kFrameFtype = 10;  // table rows instead of a series
+
+void require(bool ok, const std::string& problem) {
+    if (!ok) throw std::logic_error("factor fixture: " + problem);
+}
+
+// A figure is never dated before its report period ends, so swapped arguments fail here. Report 0
+// means no report period.
+void requireReportBeforeDate(int32_t report, int32_t date) {
+    require(report <= date, "report " + std::to_string(report) + " is after date " + std::to_string(date));
+}
+
 algo::SeriesFieldValue entry(int32_t date, int32_t report, double value) {
+    requireReportBeforeDate(report, date);
     algo::SeriesFieldValue v;
     v.date = date;
     v.report = report;
@@ -21,8 +39,13 @@
 }
 
 // Takes the report before the date, the reverse of entry; both are int32_t, so a swap still
-// compiles. Columns are positional: holder names, then ratios, matched row by row.
+// compiles and is caught at run time. Columns are positional: holder names, then ratios, matched
+// row by row, so both must have the same length.
 algo::FieldFrame frame(int32_t report, int32_t date, std::vector<std::string> holders, std::vector<double> ratios) {
+    requireReportBeforeDate(report, date);
+    require(holders.size() == ratios.size(), "frame dated " + std::to_string(date) + " has " +
+                                                 std::to_string(holders.size()) + " holders and " +
+                                                 std::to_string(ratios.size()) + " ratios");
     algo::FieldFrame f;
     f.report = report;
     f.date = date;
@@ -32,6 +55,33 @@
     ratio.doubleValues = std::move(ratios);
     f.values = {holder, ratio};
     return f;
+}
+
+int32_t declaredFtype(const std::vector<algo::Factor>& known, const std::string& name) {
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&name](const algo::Factor& factor) { return factor.name == name; });
+    require(it != known.end(), "\"" + name + "\" has data but is not in factors()");
+    return it->ftype;
+}
+
+// Goes from the data to the factors only: a declared factor may have no data, as "revenue" does.
+void checkAgainstFactors(const algo::CompactFactorField& data) {
+    const std::vector<algo::Factor> known = factors();
+    for (const auto& [name, bySymbol] : data.seriesFields) {
+        const int32_t ftype = declaredFtype(known, name);
+        require(ftype != kFrameFtype, "\"" + name + "\" holds frames but has a series");
+        for (const auto& [symbol, series] : bySymbol) {
+            for (const auto& v : series.values) {
+                require((v.report != 0) == (ftype == kReportFtype),
+                        "\"" + name + "\" of " + symbol + " dated " + std::to_string(v.date) + " has report " +
+                            std::to_string(v.report) + ", which does not fit ftype " + std::to_string(ftype));
+            }
+        }
+    }
+    for (const auto& table : data.tableFields) {
+        require(declaredFtype(known, table.first) == kFrameFtype,
+                "\"" + table.first + "\" has table rows but does not hold frames");
+    }
 }
 
 }  // namespace
@@ -80,6 +130,7 @@
     holders[kStockA].frames = {frame(20230930, 20231025, {"X", "Y"}, {0.3, 0.2}),
                                frame(20231231, 20240103, {"X"}, {0.35})};
     holders[kStockB].frames = {frame(20230930, 20231101, {"Z"}, {0.5})};
+    checkAgainstFactors(data);
     return data;
 }
 
